The maintenance fuzz targets fix the board's date separately from kToday. If kToday changes or holds an invalid date, correct runs get judged against wrong expectations. The board should follow kToday, and a today that is no valid date should be reported as such.

MaintenanceBoard fixes the program's date with the literal {2026, 12, 20}, and only the comment beside it ties that literal to kToday. The fuzz targets give Route a key made from the kToday text. The program and the expectation therefore take today from two sources that nothing keeps equal. Route also accepts any key, including kNoDateKey, the value 65535 that DateTextToKey gives for a text that is no valid date. No key is greater than 65535, so the comparison with today then fails for each item, even one whose own date is invalid and should never expire.

Suppose kToday becomes "21-12-2026" and the literal stays. An item expiring on 21-12-2026 is then expected in the archive, while the program, still on 20 December, should keep it in the news file. With the date read from kToday, both sides use 21 December. Suppose instead kToday is "31-11-2026", a day November does not have. Today an item expiring on 01-01-2027 is expected in the archive and a correct run looks broken. With the check, MaintenanceBoard stops through Violation and names the bad text.

I read the fields with ReadDateFields, passing false for the day-first layout that the targets also use for kToday. I test validity through DateTextToKey rather than the ok flag, because ok only says that the fields converted, and 31 November converts. A compile-time check would be nicer, but these date functions are not declared constexpr. In Route I considered treating undated items as never expiring whatever today is, but dated items would still go to the archive wrongly, so refusing the key is the honest answer.

For the present kToday, 20-12-2026, the fields are the same three numbers as the literal, and its key is below kNoDateKey, so the existing targets should behave as before. A test should pin down that LocalToday matches kToday once the board is made, and that Route traps on kNoDateKey even with no items.

@@ -11,7 +11,12 @@
   static const std::string& board = []() -> const std::string& {
     const std::string& scratch = ProcessScratch();
     WriteBytes(scratch + "/bulletix.ctl", kMaintainedControl);
-    SetTodayForTesting({2026, 12, 20});  // kToday
+    // The program's today comes from the text that the expected key of today
+    // is made from, so the two cannot differ. The key tells whether the text
+    // is a valid date: fields that convert can still give 31 November.
+    if (DateTextToKey(kToday, false) == kNoDateKey) Violation("kToday is no valid date", kToday);
+    const DateFields today = ReadDateFields(kToday, false);
+    SetTodayForTesting({today.year, today.month, today.day});
     return scratch;
   }();
   return board;
@@ -64,6 +69,11 @@
 }
 
 ExpectedFiles Route(const ExpectedNews& items, DateKey today) {
+  // No key is later than kNoDateKey: with it as today every item would count
+  // as expired, even one whose own date never comes. That is a mistake of the
+  // target, not of the program under test.
+  if (today == kNoDateKey) Violation("news items routed with no valid date for today");
+
   ExpectedFiles files;
   for (const Item& item : items.items) {
     if (DateTextToKey(item.expiryDate, false) > today) {
